Dealers often write the unit after the number, as in "AB 12 3 adet" or "5 ADET", and quick order rejects such a quantity even though its meaning is plain. Accept "adet" after a quantity, in any letter case, so that these pasted rows can be ordered without retyping.

quantityOf hands its whole text to toDouble, first with the given locale and then with the C locale, so "5 adet" fails both times and gives -1. Rows separated by blanks have an earlier problem: they are split at the last run of blanks. "AB 12 3 adet" therefore becomes code "AB 12 3" with quantity "adet". Making quantityOf more tolerant would not be enough, because the number has already ended up in the code.

I need both halves. quantityOf drops a trailing "adet", with any blanks before it, and then reads the rest as it does today. The blank split first looks for a run of blanks followed by digits, dots or commas and then "adet" at the end of the row, and splits there if it finds one. I considered removing the unit from the whole row before splitting, but then "AB12 adet" would shrink to "AB12" and look like a code alone, which orders one piece. Requiring a number in the split pattern leaves that row as it is: the quantity is still "adet", which reduces to an empty string in quantityOf and gives -1.

With the new split, "AB 12 3 adet" gives code "AB 12" and quantity "3 adet", which quantityOf reads as 3. "AB12 5adet" is currently split correctly, but its quantity gives -1; it will give 5. "AB12 2,5 adet" stays invalid under a Turkish locale because 2.5 is not whole, but its code becomes "AB12" instead of "AB12 2,5". The quantity string keeps the unit as typed, so a problem text that quotes it would probably show "2,5 adet" rather than just "adet".

Rows that end in a plain number split where they did before, and a lone "5 adet" has no blank in front of its number, so it keeps its present split and is still refused. Tests should pin down the blank-separated form, a separated field such as "AB12;5 ADET", the joined "5adet", the fractional case, and "AB12 adet" remaining a problem. The comment at the top that describes the split needs to mention the unit as well.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted quick-order text into numbered lines of code, quantity and problem, and compares
  * codes with catalogue rows. Each text row is split on ';', on a tab or on its last run of blanks,
+ * not counting blanks inside a quantity such as '5 adet',
  * and its fields lose their surrounding quotes. The code is checked first and the quantity second.
  * A row with a problem keeps quantity 0 and is still returned. normalizeCode both rejects codes
  * with nothing left in them and matches codes against the six catalogue columns.
@@ -46,13 +47,16 @@
     return fields;
 }
 
-// A whole number above zero, or -1.
+// A whole number above zero, or -1. The unit 'adet' (pieces) may follow the number.
 double quantityOf(const QString &text, const QLocale &locale)
 {
+    static const QRegularExpression unit(QStringLiteral("\\s*adet$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString number = QString(text).remove(unit);
     bool ok = false;
-    double value = locale.toDouble(text, &ok);
+    double value = locale.toDouble(number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     // !(value > 0) also turns NaN away; 0, negatives, values above one million and fractions such
     // as 2.5 all give -1.
     if (!ok || !(value > 0) || value > 1e6 || std::floor(value) != value)
@@ -98,8 +102,12 @@
             }
         } else {
             // The last run of blanks splits the row: 'AB 12 3' gives code 'AB 12' and quantity
-            // '3'. A row without blanks is a code alone.
-            const int last = int(row.lastIndexOf(blanks));
+            // '3'. A row without blanks is a code alone. A number and its unit stay together:
+            // 'AB 12 3 adet' gives 'AB 12' and '3 adet'.
+            static const QRegularExpression unitQuantity(QStringLiteral("\\s+[\\d.,]+\\s*adet$"),
+                                                         QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch counted = unitQuantity.match(row);
+            const int last = int(counted.hasMatch() ? counted.capturedStart() : row.lastIndexOf(blanks));
             if (last < 0) {
                 code = unquoted(row);
                 hasQuantity = false;
